The menu text tests see only the English wording. The translator they install never supplies a translation, so a menu store that looked a text up correctly and then ignored the result could still pass. Please cover translated labels too: a menu entry and a menu title should show the translation that belongs to their comment, and the application name should land wherever a translation places it. A translation that belongs to a different comment must leave the English label in place. Existing tests should keep comparing against the English wording.

The translator in this test records what it is asked for and always answers with a null string. Qt takes a null string as "no translation here" and falls back to the source text. That suits tests that compare labels with the English wording, but it leaves half of the job open. They see that a lookup happens and under which comment, yet no answer ever comes back that differs from the English text.

The gap matters because looking a text up and using the result are separate steps. Suppose the store called the translation function, dropped the returned string and built the label from the English source. Under the present translator both strings are equal, so the label and the recorded lookup would look right. The header describes the store's `getText` functions as returning translated entry texts with their accelerators, and that promise deserves a direct check.

I let a test file a translation under a comment in the existing translator, which returns it when a lookup in the store's context carries that comment. The key is the comment alone. Each row of the new test reads a single label, so the source text would add nothing to the key except a second copy of the English wording. A compiled catalogue loaded through `QTranslator` would be closer to production, but it would need another tool run and a file to maintain, while the question here is only what the store does with an answer.

The context check needs care. At present it only guards the recording, and the null return after it applies to every context. Once an answer can be something other than null, a lookup from another class with the same comment must not receive it. I therefore turn the check into an early return of a null string for foreign contexts. Past that point the lookup is recorded as before, and its own comment selects the answer. For a comment with nothing filed under it, `QHash::value` gives a default-constructed `QString`, which is null, so a test that files nothing keeps the English fallback.

Take `ESignOut` with "&Abmelden" filed under "In File/ and application_name/ menus". The present `translate` has no way to supply that text, returns null, and the label is "&Sign Out". With the new lines the lookup returns "&Abmelden", and the store should hand that back. If "&Datei" is filed under "File menu title" instead, the same entry finds nothing under its own comment and stays "&Sign Out". That row shows that the comment really selects the translation, and that the translator does not simply answer everything.

The placeholder is the more interesting case, because other languages often move the name. For `EQuit` I file "%1 &beenden" and set the application name to "Menu Test", so the expected label is "Menu Test &beenden". For `EShowAppWhenSharing` the name sits in the middle: "Beim &Teilen %1 anzeigen" becomes "Beim &Teilen Menu Test anzeigen". Both comments state that %1 is the application name, so the store probably fills it in after the lookup. A store that filled in the English text first, or joined the name at a fixed position, would fail these rows.

Menu titles come from the static `getText` overload for `MenuId`, so they need a row of their own; "File menu title" with "&Datei" should give "&Datei". A boolean column chooses between the two overloads, which keeps entries and titles in one table. I leave out the core actions, whose `getText` also takes a layout context. Their labels can depend on the conversation as well, so they would need a larger setup.

Nothing has to be reset by hand between rows as long as the translator is created anew for each one, which its role of starting every row with an empty lookup list already requires. The application name is process-wide, so the new test sets it through `ApplicationNameGuard`, which puts the old name back even when a comparison fails. The class comment says that the translator translates nothing, and the comment on `translate` says that it returns a null string; both need rewording to describe the new behaviour.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
 #include <QMetaEnum>
 #include <QMultiMap>
 #include <QProcess>
@@ -50,8 +51,8 @@
 const QString kMarkComment = QStringLiteral("In ../Calls/ and ../Voicemails/  menus");
 const QString kPeer = QStringLiteral("ada@example.test");
 
-// Translates nothing, but keeps each (context, source, comment) it is asked for, so a test
-// sees the key a translation would be looked up by.
+// Keeps each (context, source, comment) it is asked for, so a test sees the key a translation
+// would be looked up by. It translates nothing until a test files a text in translations.
 class RecordingTranslator : public QTranslator
 {
 public:
@@ -65,16 +66,18 @@
     // the translator from the application again, which is why cleanup() needs nothing but a reset.
     RecordingTranslator() { QCoreApplication::installTranslator(this); }
 
-    // Returns a null string, which Qt takes as "no translation here". It then falls back to the
-    // source text, so the tests can compare labels with the English wording.
+    // Returns the text filed under the comment, or else a null string, which Qt takes as "no
+    // translation here". It then falls back to the source text, so a test that files nothing can
+    // compare labels with the English wording.
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int) const override
     {
         // Compares the characters, not the pointers. Lookups from other classes and from Qt itself
         // are left out, otherwise the count in checkLookup would depend on unrelated code.
-        if (QByteArray(context) == kContext)
-            lookups << Lookup{QString::fromUtf8(sourceText), QString::fromUtf8(disambiguation)};
-        return QString();
+        if (QByteArray(context) != kContext)
+            return QString();
+        lookups << Lookup{QString::fromUtf8(sourceText), QString::fromUtf8(disambiguation)};
+        return translations.value(lookups.last().comment);
     }
     // No catalogue is loaded, so the base class would report this translator as empty. The
     // override makes it count as one with content.
@@ -82,6 +85,8 @@
 
     // Mutable because translate() is const in the base class and still has to record.
     mutable QList<Lookup> lookups;
+    // Comment -> translation, for lookups in the store's context.
+    QHash<QString, QString> translations;
 };
 
 // Sets the application name for one scope. The name is global to the process and a failing
@@ -317,6 +322,47 @@
         checkLookup(comment);
     }
 
+    // A translation filed under the comment of a text replaces the English label, with the
+    // application name wherever the translation puts it.
+    void translatedTexts_data()
+    {
+        QTest::addColumn<bool>("menuTitle");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("entry") << false << int(MB::ActionId::ESignOut)
+                               << "In File/ and application_name/ menus" << "&Abmelden" << "&Abmelden";
+        QTest::newRow("name first") << false << int(MB::ActionId::EQuit)
+                                    << "In File/ menu on Windows platform, %1 is the application name"
+                                    << "%1 &beenden" << "Menu Test &beenden";
+        QTest::newRow("name in the middle")
+            << false << int(MB::ActionId::EShowAppWhenSharing) << "In ../Sharing/, %1 is the application name"
+            << "Beim &Teilen %1 anzeigen" << "Beim &Teilen Menu Test anzeigen";
+        // Filed under the comment of another text, so the entry keeps its English label.
+        QTest::newRow("other comment") << false << int(MB::ActionId::ESignOut) << "File menu title"
+                                       << "&Datei" << "&Sign Out";
+        QTest::newRow("menu title") << true << int(MB::MenuId::EFileOrAppName) << "File menu title"
+                                    << "&Datei" << "&Datei";
+    }
+    void translatedTexts()
+    {
+        QFETCH(bool, menuTitle);
+        QFETCH(int, id);
+        QFETCH(QString, comment);
+        QFETCH(QString, translation);
+        QFETCH(QString, text);
+        ApplicationNameGuard name(QStringLiteral("Menu Test"));
+        TextStore store;
+        m_Translator->translations.insert(comment, translation);
+
+        if (menuTitle)
+            QCOMPARE(MenuActionStore::getText(MB::MenuId::Value(id)), text);
+        else
+            QCOMPARE(store.getText(MB::ActionId::Value(id)), text);
+    }
+
     // Entries without a table text stay as they are; only ids no table knows are logged.
     void entriesWithoutText_data()
     {
